The update tests always call `editSource` without a summary, so its documented behaviour of replacing a comment's summary goes unchecked here. Cover a passed summary, both over an existing comment that already matches its declaration and over a declaration with no comment.

The helper `edited` forwards the buffer, line, language and `restyle` to `editSource`, but it passes `std::nullopt` as the summary. No test that goes through the helper can therefore reach the path a caller takes when supplying a summary. The contract of `editSource` says that a given summary replaces the comment's own and makes the comment be written anew in the settings' style, even when the comment agrees with its declaration. A regression there would go unnoticed by these tests.

I prefer to give `edited` an optional `summary` as its last parameter, defaulting to `std::nullopt`, over calling `editSource` directly in a new test. The helper already works out the declaration's line and splices the result into the buffer, and a direct call would have to repeat both. With the default in last place, existing calls keep their meaning. The comment saying that no summary is passed becomes false, so it has to change too.

The first input is a comment with the summary "Copies." and a documented `src`, above a matching `copy` declaration. Through the present helper it comes back unchanged, because nothing in the signature differs. With "Moves." passed, the comment should read back with the summary "Moves.", while `src` keeps the description "where from". The second input is `void frob(int n);` alone. With "Frobs." passed, a new comment goes in before the first line, and it should document `n`. In both cases the result must still end with the original declaration.

I read the results back with `readComment` instead of comparing exact text. The rendered layout depends on spacing and boxing settings that are not the subject here, and a change to those defaults should not break this test. I also pin down that a later update without a summary leaves the rewritten comment alone, since it then agrees with its declaration and the new summary must survive.

@@ -39,11 +39,12 @@
 
 // The buffer after `edit` at the line of the declaration, which is the buffer's last line.
 std::string edited(const std::string &buffer, Language language, bool restyle = false,
-                   std::vector<std::string> *dropped = nullptr) {
+                   std::vector<std::string> *dropped = nullptr,
+                   const std::optional<std::string> &summary = std::nullopt) {
     const std::size_t lines = 1 + static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), '\n'));
     const std::size_t line = buffer.ends_with('\n') ? lines - 1 : lines;
-    // No summary is passed; `restyle` is forwarded, and only the restyle checks set it.
-    const SourceEdit edit = editSource(buffer, line, language, std::nullopt, restyle);
+    // `restyle` and `summary` are forwarded; either one has the comment written anew.
+    const SourceEdit edit = editSource(buffer, line, language, summary, restyle);
     if (dropped)
         *dropped = edit.dropped;
     std::istringstream in(buffer);
@@ -153,6 +154,28 @@
               "/** Frobs\n * twice.\n *\n * @param[in] n\n */\nvoid frob(int n);\n");
 }
 
+TEST_F(Update, APassedSummaryReplacesTheCommentsOwn) {
+    // The comment agrees with its declaration, so only the summary has it written anew.
+    const std::string replaced =
+        edited("/**\n * Copies.\n * @param[in] src where from\n */\nvoid copy(const char *src);\n",
+               Language::C, false, nullptr, "Moves.");
+    const DocumentRequest request = readComment(replaced);
+    EXPECT_EQ(request.summary, "Moves.");
+    ASSERT_EQ(request.params.size(), 1u);
+    EXPECT_EQ(request.params[0].name, "src");
+    EXPECT_EQ(request.params[0].description, "where from");
+    EXPECT_TRUE(replaced.ends_with("void copy(const char *src);\n")) << replaced;
+    // A later update without a summary keeps the new one.
+    EXPECT_EQ(edited(replaced, Language::C), replaced);
+    // Without a comment, a new one goes in before the declaration.
+    const std::string added = edited("void frob(int n);\n", Language::C, false, nullptr, "Frobs.");
+    const DocumentRequest fresh = readComment(added);
+    EXPECT_EQ(fresh.summary, "Frobs.");
+    ASSERT_EQ(fresh.params.size(), 1u);
+    EXPECT_EQ(fresh.params[0].name, "n");
+    EXPECT_TRUE(added.ends_with("void frob(int n);\n")) << added;
+}
+
 TEST_F(Update, OutlinePlacesParametersAndReturns) {
     const std::string buffer =
         "int x;\n/**\n * F.\n *  @param[out] a the a\n * @param[in]\n * @return r\n */\n";
